The column store tests never load a grid whose column and row delimiter sets have a byte in common. The grid documents that such a byte ends rows, and the columns depend on it. Please cover this with a small fixed case and in some of the random tables. A failing random table should also report both of its delimiter sets, so that it can be rebuilt from the message.

The token grid documents that a byte in both delimiter sets is a row delimiter, and support::reference_split follows the same rule. The random test passes r.column_delimiters and r.row_delimiters to the table just as make_random_table returns them. That function probably draws them from two pools with no common byte, which still has to be checked, and in that case the rule is never exercised here. If the column set won instead, rows would run together, and both failed_row and the string fields would be wrong.

The random test is the cheapest place to widen the coverage, because the table constructor already gives the same two sets to the grid and to the plain splitter. For every fifth repeat I append the whole row set to the column set. I do this in the test and not in make_random_table, since the text needs no change: the row delimiters it contains are now simply members of both sets. It also takes no extra draw from the generator, so the sequence of random tables stays as it is. With set_size 0 the column set then consists of row delimiters alone, so each row should be one field.

The failure message needs attention too. It prints set_size and the text, which does not say which bytes were the delimiters, and with the row set appended the count would be wrong as well. Take a table with "|" for columns and "\n" for rows. Today a failure starts with "1 column delimiters, text". On a repeat divisible by five the column set is now "|\n", and the message prints that set, the row set and the text, each through testing::PrintToString. That is enough to build the same table by hand.

Random tables do not state the expected result, so I also want a fixed case. The text "n|s\n1|a\n|2|b|\n3\n" with column delimiters "|\n" has to give four rows. Row 1 is "1" and "a", row 2 starts with an empty field, and row 3 has only "3". Number column 0 therefore fails at row 2, and string column 1 reads "a", then "2", then an empty range at the end of row 3. If the line feed merely separated fields, the text would be a single row, so the row count alone exposes the mistake.

The second half of the fixed case uses "\n" as the only column delimiter, while rows end at line feeds and carriage returns. For "v\n1\n2\r\n3" no byte is left to separate fields, so number column 0 converts in rows 1 to 3 and its failed row is the row count, 4. String column 1 is past the end of every row, and in row 2 its empty range must lie before the "\r\n". Both tables also go through expect_column_matches, which compares them with the plain splitter.

@@ -256,7 +256,11 @@
     for (std::size_t set_size = 0; set_size <= 20; ++set_size) {
         for (int repeat = 0; repeat < 25; ++repeat) {
             const random_table r = make_random_table(random, set_size);
-            const table t(r.text, r.column_delimiters, r.row_delimiters);
+            // Every fifth table has its row delimiters in the column set as well. They still end
+            // rows, so the text splits as it would without them there.
+            const std::string column_delimiters =
+                repeat % 5 == 0 ? r.column_delimiters + r.row_delimiters : r.column_delimiters;
+            const table t(r.text, column_delimiters, r.row_delimiters);
             std::vector<column_request> all;
             // Includes index widest, one past the last field of the widest row as written. A
             // leading delimiter can push a field there; without one that column lies past every
@@ -290,14 +294,40 @@
                 for (const column_request& c : built)
                     expect_column_matches(store, t, c);
                 // The helper's ASSERTs do not end this test, so it stops here after the first bad
-                // batch and prints the text that goes with it.
+                // batch and prints the delimiters and the text that go with it.
                 if (HasFailure()) {
-                    ADD_FAILURE() << set_size << " column delimiters, text " << testing::PrintToString(r.text);
+                    ADD_FAILURE() << "column delimiters " << testing::PrintToString(column_delimiters)
+                                  << ", row delimiters " << testing::PrintToString(r.row_delimiters) << ", text "
+                                  << testing::PrintToString(r.text);
                     return;
                 }
             }
         }
     }
+}
+
+TEST(columns, a_byte_in_both_delimiter_sets_ends_rows)
+{
+    // As a mere column delimiter the line feed would make one row of the whole text.
+    const table t("n|s\n1|a\n|2|b|\n3\n", "|\n");
+    ASSERT_EQ(t.grid.row_count(), 4u);
+    txt::column_store store;
+    store.build(t.grid, {{0, column_kind::number}, {1, column_kind::string}});
+    EXPECT_EQ(store.number(0)->failed_row(), 2u); // row 2 starts with an empty field
+    EXPECT_EQ(store.string(1)->field(1).to_string(), "a");
+    EXPECT_EQ(store.string(1)->field(2).to_string(), "2");
+    EXPECT_EQ(store.string(1)->field(3).begin, t.grid.row(3).end());
+    expect_column_matches(store, t, {0, column_kind::number});
+    expect_column_matches(store, t, {1, column_kind::string});
+
+    // Here no byte is left to part fields, so each row is one field.
+    const table whole("v\n1\n2\r\n3", "\n");
+    store.clear();
+    store.build(whole.grid, {{0, column_kind::number}, {1, column_kind::string}});
+    EXPECT_EQ(store.number(0)->failed_row(), 4u);
+    EXPECT_EQ(store.string(1)->field(2).begin, whole.grid.row(2).end());
+    expect_column_matches(store, whole, {0, column_kind::number});
+    expect_column_matches(store, whole, {1, column_kind::string});
 }
 
 TEST(columns, missing_names_each_unbuilt_request_once_in_order)
